The post's screen tests register only one vehicle, so they cannot tell a card that selects its own vehicle from a screen that takes whatever vehicle it finds. Cover two vehicles with different cards. Both weigh in, then the first weighs out while the other stays in transit. Check the recorded weights, and check that the second vehicle's entry ticket carries its own plate. Mixed-up vehicles would mean wrong weighings.

SetUp puts a single row in VEHICU: code 0042, plate 1234BCD, formatted plate 1234-BCD. With that data the card number decides very little. If the screen ignored the card and took the first vehicle in the table, or if the exit closed the first transit it found, card 0042 would still lead to plate 1234BCD. The link between a card and its vehicle is the point of a self-service post, so the fixture should be able to show that link going wrong.

I add a second vehicle to SetUp, code 0043 with plate 5678BCD's counterpart 5678FGH, formatted 5678-FGH. I could insert it in the new test alone, but having it in the fixture means that any test here which shows card 0042 also has to pick the right row out of two. The extra row should not disturb such a test, because 0043 takes part only when its card is shown.

The new test needs three weighings with the same steps, so I put those steps in a fixture helper, pasar, which takes the weight and the card. It loads the platform, waits for the card prompt, shows the card and waits for the completion text. It then waits until the simulated post has no card before it sets the weight to 0, and finally waits for the idle text and for PlataformaEnOperacion to drop below 0. The wait for the empty card matters: if 0042 were still on the post when the second vehicle came on, the wrong vehicle could start and the failure would be misleading. The helper uses ASSERT macros, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first weighing that stalls.

Take card 0043 at 16000. With the present data no row in VEHICU has that code, so there is nothing for it to select. With the new data it must leave a TRANSITO row for 5678FGH with PES_ENT 16000, next to the row for 1234BCD with 14000. Then card 0042 at 30000 must give one PESADA row for 1234BCD with 14000 in and 30000 out. TRANSITO must hold exactly one row after that, still 5678FGH at 16000. A screen that always took the first vehicle would fail at the second entry, and an exit that closed the wrong transit would fail at the count of 5678FGH still in transit.

The printed ticket needs its own check, since the database could be right while the ticket shows the previous vehicle's plate. I note how many pieces the post has printed before the second entry and look at the second piece after that point, because the TICKET mask has its MATRICULA line second. It must start with MATRICULA 5678-FGH. I leave the order of the display texts out of this test, because its subject is which vehicle is weighed. The program itself needs no change, as this only widens what the tests cover.

@@ -66,7 +66,20 @@
         dao::Database db;
         ASSERT_TRUE(AbrirBaseDatos(db));
         db.Execute("INSERT INTO VEHICU (CODVEH, MATRIC, fMATRI) VALUES ('0042', '1234BCD', '1234-BCD')");
+        db.Execute("INSERT INTO VEHICU (CODVEH, MATRIC, fMATRI) VALUES ('0043', '5678FGH', '5678-FGH')");
         db.Close();
+    }
+    // One whole weighing: the vehicle comes on, shows its card and leaves the platform free.
+    void pasar(int peso, const char* tarjeta) {
+        SimulatedPoste::State& s = poste.state();
+        s.weight = peso;
+        ASSERT_TRUE(muestra(lineas("PESO ESTABLE", "APROXIME TARJETA"))) << qPrintable(vistas());
+        s.card = tarjeta;
+        ASSERT_TRUE(muestra(lineas("PROCESO COMPLETADO", "DESPEJE PLATAFORMA"))) << qPrintable(vistas());
+        ASSERT_TRUE(hasta([&] { return s.card.isEmpty(); })) << "the card is forgotten";
+        s.weight = 0;
+        ASSERT_TRUE(muestra(lineas("BASCULA", "LIBRE"))) << qPrintable(vistas());
+        ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
     }
     // Waits for the post to show the two lines.
     bool muestra(const QByteArray& esperado) {
@@ -156,4 +169,30 @@
         ADD_FAILURE() << qPrintable(m.texto);
 }
 
+TEST_F(PosteMgPantallaPty, EachCardWeighsItsOwnVehicle) {
+    const QList<QByteArray>& impresas = poste.state().printed;
+    pty.peer().setScript(poste.script());
+    pty.peer().start();
+    pantalla();
+    ASSERT_TRUE(muestra(lineas("BASCULA", "LIBRE"))) << qPrintable(vistas());
+
+    // both in, each under its own plate
+    ASSERT_NO_FATAL_FAILURE(pasar(14000, "0042"));
+    const qsizetype antes = impresas.size();
+    ASSERT_NO_FATAL_FAILURE(pasar(16000, "0043"));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234BCD' AND PES_ENT = 14000"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '5678FGH' AND PES_ENT = 16000"), 1);
+    ASSERT_GE(impresas.size(), antes + 2);
+    EXPECT_TRUE(impresas.at(antes + 1).startsWith("MATRICULA 5678-FGH")) << impresas.at(antes + 1).constData();
+
+    // the first one out: the other stays in transit
+    ASSERT_NO_FATAL_FAILURE(pasar(30000, "0042"));
+    EXPECT_EQ(
+        cuenta(
+            "SELECT COUNT(*) FROM PESADA WHERE MATRIC = '1234BCD' AND PES_ENT = 14000 AND PES_SAL = 30000"),
+        1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '5678FGH' AND PES_ENT = 16000"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
+}
+
 } // namespace
